The replay tracker tests mostly judge the verdict and the table sizes, and say little about what the tables hold afterwards. A tracker that refreshed an entry's time on a refused header, or kept a wrong session behind a correct verdict, could slip through. Extend the existing cases so that they also check the recorded session, sequence and acceptance time after accepted and refused headers, and which entries survive an eviction. Also cover two cases of their own: refused headers must not postpone a sender's eviction, and a time passed to the check must count instead of the clock.

The tracker's contract has two halves. One is the verdict that `check()` returns, and the other is what it records, because the recorded session, sequence and time decide the next verdict and the next eviction. The present tests cover the first half well. The second half is mostly covered through table sizes and a few single bytes, so a mistake in the stored values only shows if a later call in the same test happens to trip over it.

The sequence test is the clearest example. It sends sequence 5, then 4, then 6, and finally expects `senders()[0].lastAcceptedAt` to equal `now_`. The clock does not move between those calls, so with `now_` at 5 seconds that expectation passes whether the time was written by the last accepted header, by the first one, or by the refused sequence 4. The check looks precise, but it cannot tell these cases apart.

Under the new lines the clock goes from 5 to 6 seconds just before sequence 4 arrives. After the `Replayed` verdict the entry must still hold sequence 5 and an acceptance time of 5 seconds. After sequence 6 it must hold 6 and a time of 6 seconds. A tracker that refreshed the time on refusal fails at the first of these checks, and one that wrote the time only when the entry was created fails at the second.

I want these checks to read as briefly as the verdict checks, so the fixture gets three small lookups. `senderOf` finds the entry of a header's sender, `senderHolds` compares that entry with a header and a time, and `sessionOf` gives the session on record for a device. Passing a header to `senderHolds` is convenient, because the test can restate the last accepted header instead of listing its fields.

`senderHolds` returns an `AssertionResult` instead of making the expectations itself. With expectations inside a helper, a failure is reported at a line of the helper, and the reader has to work out which call it came from. With `EXPECT_TRUE` around the result, the failing line is the one in the test, and the message still prints the session, sequence and time that were found.

I considered comparing `senders()[0]` and similar positions directly, as the sequence test does now. That works with a single entry, but after an eviction the positions shift, and a check on a position then mixes two questions: whether the right entry exists and where it stands. Looking entries up by `senderId` keeps these apart. Order is checked in one place, the test for equal times, where it is the actual subject.

In the session test, session 4 is refused on both endpoints of device 1 even with sequence 1000. The new checks confirm that endpoint 0 still holds session 5 with sequence 100, that endpoint 2 still holds session 5 with sequence 1, and that the device stays at session 5. When session 6 then arrives on endpoint 0, the device moves to 6 while endpoint 2's own entry stays at 5. The comment there already claims this, and now a check backs it.

The full-table test needs the same treatment around its boundary. Device 999 arrives one nanosecond too early and gets `TableFull`. The size checks confirm that nothing was added, but they would also pass if one entry had been swapped for another. The new lines ask directly that 999 has neither an entry nor a session, and that device 0 still holds sequence 1 accepted at 5 seconds. Once the newcomer is accepted, device 1's session must be gone, and device 0 must carry sequence 2 with the time of its refresh.

Two eviction tests differ only in whether the device keeps another sender. In the first, device 0's session must be absent straight after its only entry goes, before the later header with session 3 is accepted and recorded. In the second, endpoint 0 must really have been evicted, because the `StaleSession` verdict for session 8 would come out the same if the entry were still there. Endpoint 1 keeps session 9, and the refused header must not create a new entry for endpoint 0.

The test for equal times says in its comment that the others kept their order, yet it looks only at the front and the back. I add a loop over the 255 places before the newcomer, where place 0 must hold device 1 and place 254 must hold device 255. The size is asserted first, so a shorter table fails cleanly instead of being indexed past its end.

Refusals deserve an eviction case of their own, because that is where a wrongly refreshed time would matter. Device 0 is accepted first with session 2, and the other devices follow one second later. At one nanosecond before device 0's hour, it sends a repeated sequence and then an older session, and both are refused. At exactly one hour after its acceptance, a newcomer must take its place. If either refusal counted as activity, the table would have no entry old enough and the answer would be `TableFull`.

The two-argument `check()` is used just once at present, on a `ReplayWindow` whose clock returns 0 and with a given time of 0. The two times are equal, so nothing there shows which one is used. The new case leaves the fixture clock at 5 seconds and passes times starting at 6 seconds. A newcomer one nanosecond short of an hour later gets `TableFull`, and one at exactly an hour is accepted and recorded with the given time. If the clock were consulted instead, no entry would ever age.

The expected values rest on what the tracker's interface promises: it records what it accepts, keeps the highest accepted session per device, and keeps the last accepted session and sequence per sender. I leave out a known device whose new endpoint is refused by a full table while carrying a higher session. The existing checks do not settle how that is handled, so the implementation has to be read before a test pins it down.

The rest is small. `std::equal` compares the six device bytes with the front of a sender id, and `std::optional` expresses a missing session, so `<algorithm>` and `<optional>` are needed. The opening comment should mention that the tests now look at the entries as well. The existing expectations stay, except that the time check in the sequence test becomes part of a stricter one covering the same single entry.

@@ -3,9 +3,13 @@
  * tracker keeps two tables: a sender entry per device and endpoint, which holds the sequence, and
  * a session per device, which its endpoints share. Time is a fixture variable, so a test ages
  * entries by moving it between checks. Calls within a test build on each other, since an accepted
- * header changes what the next one may carry.
+ * header changes what the next one may carry. The tests also look entries up, to see what an
+ * accepted header records and that a refused one leaves the tables as they were.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "ReplayTracker.h"
 
@@ -48,6 +52,34 @@
   int64_t now_ = 5 * kSecond;
   // The lambda reads now_ at the time of the call, so a test moves the clock by assigning to it.
   ReplayTracker tracker_{[this] { return now_; }};
+
+  // The entry of the header's sender, or nullptr when the table holds none.
+  const ReplayTracker::SenderEntry* senderOf(const SecurityHeader& header) const {
+    for (const auto& entry : tracker_.senders())
+      if (entry.senderId == header.senderId) return &entry;
+    return nullptr;
+  }
+
+  // Succeeds when the sender's entry holds the header's session and sequence and was accepted at
+  // the given time. A failure prints what the entry holds instead.
+  ::testing::AssertionResult senderHolds(const SecurityHeader& header, int64_t acceptedAt) const {
+    const ReplayTracker::SenderEntry* entry = senderOf(header);
+    if (entry == nullptr) return ::testing::AssertionFailure() << "no entry for this sender";
+    if (entry->sessionId == header.sessionId && entry->sequenceNumber == header.sequenceNumber &&
+        entry->lastAcceptedAt == acceptedAt)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "session " << entry->sessionId << ", sequence " << entry->sequenceNumber
+           << ", accepted at " << entry->lastAcceptedAt;
+  }
+
+  // The session on record for a device, empty when the table holds none.
+  std::optional<uint32_t> sessionOf(uint16_t device) const {
+    const SenderId id = headerFrom16(device, 0, 0, 0).senderId;
+    for (const auto& entry : tracker_.sessions())
+      if (std::equal(entry.tuid.begin(), entry.tuid.end(), id.begin())) return entry.sessionId;
+    return std::nullopt;
+  }
 };
 
 TEST_F(ReplayTrackerTest, SequenceMustRiseWithinASession) {
@@ -58,10 +90,14 @@
   // A gap is fine, but 4 is then refused although it was not seen before: the rule is a rising
   // number, not a list of used ones.
   EXPECT_EQ(tracker_.check(headerFrom(1, 0, 0, 5)), ReplayVerdict::Accepted);
+  const int64_t acceptedAt = now_;
+  now_ += kSecond;
   EXPECT_EQ(tracker_.check(headerFrom(1, 0, 0, 4)), ReplayVerdict::Replayed);
+  // The refusal changed neither the sequence nor the time of the entry.
+  EXPECT_TRUE(senderHolds(headerFrom(1, 0, 0, 5), acceptedAt));
   EXPECT_EQ(tracker_.check(headerFrom(1, 0, 0, 6)), ReplayVerdict::Accepted);
   ASSERT_EQ(tracker_.senders().size(), 1u);
-  EXPECT_EQ(tracker_.senders()[0].lastAcceptedAt, now_);
+  EXPECT_TRUE(senderHolds(headerFrom(1, 0, 0, 6), now_));
 }
 
 TEST_F(ReplayTrackerTest, SessionsArePerDevice) {
@@ -71,7 +107,13 @@
   // A high sequence does not make up for an older session; the session is judged first.
   EXPECT_EQ(tracker_.check(headerFrom(1, 2, 4, 1000)), ReplayVerdict::StaleSession);
   EXPECT_EQ(tracker_.check(headerFrom(1, 0, 4, 1000)), ReplayVerdict::StaleSession);
+  // Neither refusal touched what was accepted before.
+  EXPECT_TRUE(senderHolds(headerFrom(1, 0, 5, 100), now_));
+  EXPECT_TRUE(senderHolds(headerFrom(1, 2, 5, 1), now_));
+  EXPECT_EQ(sessionOf(1), 5u);
   EXPECT_EQ(tracker_.check(headerFrom(1, 0, 6, 0)), ReplayVerdict::Accepted);
+  EXPECT_EQ(sessionOf(1), 6u);
+  EXPECT_TRUE(senderHolds(headerFrom(1, 2, 5, 1), now_));
   // Endpoint 2 still holds session 5; session 6 starts its sequence afresh.
   EXPECT_EQ(tracker_.check(headerFrom(1, 2, 6, 0)), ReplayVerdict::Accepted);
   // Sequence 2 would have followed endpoint 2's last one in session 5, but the device has moved on
@@ -91,6 +133,9 @@
   // Device 0 is one nanosecond short of an hour old, so nothing may be evicted yet.
   now_ = 5 * kSecond + kHour - 1;
   EXPECT_EQ(tracker_.check(headerFrom16(999, 0, 1, 1)), ReplayVerdict::TableFull);
+  EXPECT_EQ(senderOf(headerFrom16(999, 0, 1, 1)), nullptr);
+  EXPECT_FALSE(sessionOf(999).has_value());
+  EXPECT_TRUE(senderHolds(headerFrom16(0, 0, 1, 1), 5 * kSecond));
   EXPECT_EQ(tracker_.senders().size(), 256u);
   EXPECT_EQ(tracker_.sessions().size(), 256u);
   // Known senders still pass while the table is full.
@@ -99,6 +144,10 @@
   now_ = 5 * kSecond + 1 + kHour;
   // Device 1 was accepted at 5 s + 1 ns and is now exactly an hour old, which is enough.
   EXPECT_EQ(tracker_.check(headerFrom16(999, 0, 1, 1)), ReplayVerdict::Accepted);
+  EXPECT_TRUE(senderHolds(headerFrom16(999, 0, 1, 1), now_));
+  EXPECT_FALSE(sessionOf(1).has_value());
+  // Device 0 carries the time of its refresh.
+  EXPECT_TRUE(senderHolds(headerFrom16(0, 0, 1, 2), 5 * kSecond + kHour - 1));
   EXPECT_EQ(tracker_.senders().size(), 256u);
   for (const auto& entry : tracker_.senders()) EXPECT_NE(entry.tuid[5], 1) << "device 1 evicted";
   EXPECT_EQ(tracker_.sessions().size(), 256u);
@@ -113,8 +162,11 @@
   now_ += kHour;
   ASSERT_EQ(tracker_.check(headerFrom16(500, 0, 1, 1)), ReplayVerdict::Accepted);
   // Device 0's high-water mark (session 9) went with its only sender entry.
+  EXPECT_EQ(senderOf(headerFrom16(0, 0, 9, 1)), nullptr);
+  EXPECT_FALSE(sessionOf(0).has_value());
   now_ += kHour;
   EXPECT_EQ(tracker_.check(headerFrom16(0, 0, 3, 1)), ReplayVerdict::Accepted);
+  EXPECT_EQ(sessionOf(0), 3u);
 }
 
 TEST_F(ReplayTrackerTest, EvictionKeepsTheSessionOfADeviceWithOtherSenders) {
@@ -128,7 +180,13 @@
   ASSERT_EQ(tracker_.senders().size(), 256u);
   now_ += kHour;
   ASSERT_EQ(tracker_.check(headerFrom16(500, 0, 1, 1)), ReplayVerdict::Accepted);
+  // Endpoint 0 was evicted; endpoint 1 stayed and kept the device's session.
+  EXPECT_EQ(senderOf(headerFrom16(0, 0, 9, 1)), nullptr);
+  EXPECT_TRUE(senderHolds(headerFrom16(0, 1, 9, 1), now_ - kHour));
+  EXPECT_EQ(sessionOf(0), 9u);
   EXPECT_EQ(tracker_.check(headerFrom16(0, 0, 8, 1)), ReplayVerdict::StaleSession);
+  // The refused header did not bring endpoint 0 back.
+  EXPECT_EQ(senderOf(headerFrom16(0, 0, 8, 1)), nullptr);
 }
 
 TEST_F(ReplayTrackerTest, EqualTimesEvictTheEarliestEntry) {
@@ -140,6 +198,10 @@
   // into the freed place would show 244 (500 & 0xFF) at the front.
   EXPECT_EQ(tracker_.senders().front().tuid[5], 1);
   EXPECT_EQ(tracker_.senders().back().senderId[5], uint8_t(500 & 0xFF));
+  // Devices 1 to 255 stand in the 255 places before the newcomer.
+  ASSERT_EQ(tracker_.senders().size(), 256u);
+  for (int place = 0; place < 255; ++place)
+    EXPECT_EQ(tracker_.senders()[place].tuid[5], place + 1) << "place " << place;
 }
 
 TEST_F(ReplayTrackerTest, ClearForgetsEverySender) {
@@ -149,9 +211,41 @@
   EXPECT_TRUE(tracker_.sessions().empty());
   // Session 1 is below the 7 accepted earlier, so it passes only if the session was forgotten too.
   EXPECT_EQ(tracker_.check(headerFrom(1, 0, 1, 1)), ReplayVerdict::Accepted);
+  EXPECT_TRUE(senderHolds(headerFrom(1, 0, 1, 1), now_));
+  EXPECT_EQ(sessionOf(1), 1u);
   ReplayWindow window([] { return int64_t(0); });
   EXPECT_EQ(window.check(headerFrom(3, 0, 1, 1), 0), ReplayVerdict::Accepted);
 }
 
+TEST_F(ReplayTrackerTest, RefusedHeadersDoNotPostponeEviction) {
+  ASSERT_EQ(tracker_.check(headerFrom16(0, 0, 2, 1)), ReplayVerdict::Accepted);
+  const int64_t acceptedAt = now_;
+  now_ += kSecond;
+  for (uint16_t device = 1; device < ReplayTracker::kMaxSenders; ++device)
+    ASSERT_EQ(tracker_.check(headerFrom16(device, 0, 1, 1)), ReplayVerdict::Accepted);
+  // Device 0 is heard again just before its hour is up, but both headers are refused.
+  now_ = acceptedAt + kHour - 1;
+  EXPECT_EQ(tracker_.check(headerFrom16(0, 0, 2, 1)), ReplayVerdict::Replayed);
+  EXPECT_EQ(tracker_.check(headerFrom16(0, 0, 1, 2)), ReplayVerdict::StaleSession);
+  EXPECT_TRUE(senderHolds(headerFrom16(0, 0, 2, 1), acceptedAt));
+  // The other entries are a second younger, so only device 0 can make room.
+  now_ = acceptedAt + kHour;
+  EXPECT_EQ(tracker_.check(headerFrom16(500, 0, 1, 1)), ReplayVerdict::Accepted);
+  EXPECT_EQ(senderOf(headerFrom16(0, 0, 2, 1)), nullptr);
+}
+
+TEST_F(ReplayTrackerTest, AGivenTimeCountsInsteadOfTheClock) {
+  // The fixture clock stays at 5 s throughout; only the time passed in moves.
+  const int64_t start = now_ + kSecond;
+  for (uint16_t device = 0; device < ReplayTracker::kMaxSenders; ++device)
+    ASSERT_EQ(tracker_.check(headerFrom16(device, 0, 1, 1), start), ReplayVerdict::Accepted);
+  EXPECT_TRUE(senderHolds(headerFrom16(0, 0, 1, 1), start));
+  const SecurityHeader newcomer = headerFrom16(500, 0, 1, 1);
+  EXPECT_EQ(tracker_.check(newcomer, start + kHour - 1), ReplayVerdict::TableFull);
+  EXPECT_EQ(tracker_.check(newcomer, start + kHour), ReplayVerdict::Accepted);
+  EXPECT_TRUE(senderHolds(newcomer, start + kHour));
+  EXPECT_EQ(senderOf(headerFrom16(0, 0, 1, 1)), nullptr);
+}
+
 }  // namespace
 }  // namespace signet
